The campaign tests can fail for the wrong reason or stop before the useful checks. When a run ends before `playgame` returns, the failure blames the screen count or the keyboard handler. A wrong number of screens skips the remaining checks, and a wrong number of wave ends in the three-wave test skips the screens altogether. Removals per wave are checked for just one wave. Please make a cut-short run report itself as such, keep the other checks running after a wrong count, check the removals of every wave played, and make failures say which starting wave and which pixel are involved.

The root of the problem is `kbint_after`. It starts as true, so that a run ending before `playgame` returns fails the `EXPECT_FALSE` in `expect_screens`. That does make the test fail, but one boolean now carries two meanings: the game left its keyboard handler installed, or the game never came back. The failure message can only express the first meaning, and whoever reads it goes looking in the keyboard code.

The expected pages have the same weakness. They are rendered inside the `pc.run` lambda, after `playgame`, so a run that is cut short leaves `expected` empty. Take the first test and suppose the run dies in the third wave, after two screens. The `ASSERT_EQ` in `expect_screens` would then compare 2 with 0 and report a screen count mismatch, if the one on `ends.size()` did not stop the test first. The 0 is no expectation of the test at all, because three pages are passed in.

The test of the first wave lost is worse. If the run ends during that wave, no screen has been shown and no page has been rendered. The present lines compare 0 with 0, which passes, and the loop does nothing. Then `EXPECT_FALSE(r.kbint_after)` fails on a value that was never read from the machine. With the new lines the same run stops at `ASSERT_TRUE(r.returned)`, which says that `playgame` did not return and gives the exit status and a count of 0 screens.

I therefore record the fact directly, in a `returned` flag set right after `playgame` comes back, and keep the value of `pc.run` in `status`. The flag is needed in addition to the status, because a program can exit with status 0 from the middle of a game. The status is still worth checking by itself: the harness documents it as 0 for a normal return, so a non-zero value after `playgame` has returned means that something went wrong while the pages were rendered. With `returned` in place, `kbint_after` no longer needs a special starting value, and the comment that explains the trick goes with it.

I considered rendering the pages before play, so that `expected` would always be full. That would fix the misleading 0, but `render` calls `initvga` and draws on the PC's screen, so the game would start from a different display state and clock. A test helper should not change the conditions of the run it observes, so the rendering stays where it is.

The next problem is how much a single mismatch hides. `expect_screens` uses `ASSERT_EQ` on the counts because the loop indexes the shown screens by the expected count. The protection is needed, but leaving the function is a high price: the screens that do exist go uncompared, and the handler and high-score checks are skipped too. If four screens are shown where three are expected, the present lines report 4 against 3 and nothing else. The new lines report the same mismatch, compare the three screens that have a page, and then check `kbint_after` and the file size. Bounding the loop by the smaller of the two sizes keeps the indexing safe in both directions.

The only fatal check left in that function is the one on `returned`, and it is fatal on purpose. Once a run is cut short, the pages and the handler state hold nothing measured, so continuing would only bring back the misleading messages.

The first test has its own version of this. Its `ASSERT_EQ` on `ends.size()` comes before the call to `expect_screens`, so a missing wave end leaves the whole test without any screen comparison. It then looks only at `ends[2].kills`, and the removals in the two waves won are not checked at their returns. The other two campaign tests check `waves` but never look at `ends`.

I put both checks into one helper, `expect_waves`, which takes the expected rungs and the expected removals of each wave. Comparing a whole vector of kills covers the count and the values in one non-fatal expectation, so no index needs guarding. For the first test the values are 1, 2 and 1: one zeb in wave 1, two in wave 2, and the single removal in the lost wave. They agree with the totals of 1, 3 and 4 on its three screens. The first-wave loss expects a single 0. The sixteen-bit cases expect 8 and then `kills_in_lost`, which matches their totals of 8 and 8 for the first case, and 8 and 9 for the second.

The fixture already treats `kills != nzebs` at a return as a lost wave, so a won wave should report exactly its number of zebs. The new expectations therefore rest on a rule that these runs already depend on. They also tie each total shown on a screen to the waves it comes from, so a miscount can be told apart from a wrong sum.

Two smaller gaps concern what a failure says. The sixteen-bit test runs two campaigns in a loop, and only the `waves` check names the case, so a failure of "screen 0" could belong to either starting wave. A `SCOPED_TRACE` with the wave covers both helpers in that loop. Also, a screen comparison covers 64,000 bytes and reports only the index. A small `difference` function gives the x and y of the first differing pixel, which separates a wrong digit in the score line from a line in the wrong column. For example, offset 32,100 is x 100, y 100. It is evaluated only when the comparison has failed, because gtest streams the message only then.

None of this changes the plans or the pages, and every property checked today is still checked. The runs themselves should behave as they do now, since the additional values are read after play or from state the probe has already collected. What the tests should pin down is the removals of every wave, a normal exit, and a `playgame` that really returned.

@@ -1,6 +1,7 @@
 // Campaigns: the ladder, the score, the screens between waves and at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +25,17 @@
 
 // Plays campaigns through qv::playgame with a scripted player and compares the screens shown with
 // pages rendered for them. The campaign function installs the probe before the run, renders the
-// expected pages after play and collects the high-score file; expect_screens then checks the
-// outcome. The last two tests need no PC, since they only step the ladder with qv::climb.
+// expected pages after play and collects the high-score file; expect_waves and expect_screens then
+// check the outcome. The last two tests need no PC, since they only step the ladder with qv::climb.
 struct Result {
   CampaignRun run;
   std::vector<std::vector<std::uint8_t>> expected;
   std::vector<std::uint8_t> hifile;
-  // Starts true so that a run ending before playgame returns fails in expect_screens, which wants
-  // false.
-  bool kbint_after = true;
+  int status = 0;  // the exit status pc.run gave
+  // False when the run ended before playgame returned. Then expected is empty and kbint_after was
+  // never read from the machine, so neither says anything about the campaign.
+  bool returned = false;
+  bool kbint_after = false;
 };
 
 Result campaign(std::int16_t nzebs, std::int16_t maxbombs, std::int16_t wave,
@@ -43,10 +46,11 @@
   qvtest::Pc pc;
   Result r;
   gametest::drivecampaign(pc, r.run, plan);
-  pc.run([&] {
+  r.status = pc.run([&] {
     qv::createfont();
     qv::inittimer();
     qv::playgame(nzebs, maxbombs, wave);
+    r.returned = true;
     r.kbint_after = emu::Machine::current().kbint_installed();
     for (const Page& p : pages) r.expected.push_back(render(p));
   });
@@ -56,11 +60,37 @@
   return r;
 }
 
+// Says at which pixel two different screens first differ.
+std::string difference(const std::vector<std::uint8_t>& shown,
+                       const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto offset = at.first - shown.begin();
+  return "first differs at x " + std::to_string(offset % 320) + ", y " +
+         std::to_string(offset / 320);
+}
+
+// The waves played, as (nzebs, maxbombs), and the zebs removed in each by its return.
+void expect_waves(const Result& r, const std::vector<std::pair<int, int>>& waves,
+                  const std::vector<int>& kills) {
+  EXPECT_EQ(r.run.waves, waves);
+  std::vector<int> removed;
+  for (const qv::WaveState& end : r.run.ends) removed.push_back(end.kills);
+  // Compared whole, so that a missing or extra wave end shows here too.
+  EXPECT_EQ(removed, kills);
+}
+
 void expect_screens(const Result& r) {
-  // Stops here on a mismatch, because the loop indexes the screens by the expected count.
-  ASSERT_EQ(r.run.screens.size(), r.expected.size());
-  for (std::size_t i = 0; i < r.expected.size(); ++i) {
-    EXPECT_TRUE(r.run.screens[i] == r.expected[i]) << "screen " << i;
+  // The checks below rest on what is collected once playgame has returned. For a run cut short
+  // they would blame the screens or the keyboard handler, so such a run stops here.
+  ASSERT_TRUE(r.returned) << "playgame did not return: status " << r.status << ", "
+                          << r.run.screens.size() << " screens shown";
+  EXPECT_EQ(r.status, 0);
+  // A wrong count does not hide the rest: the screens that have a page are still compared.
+  EXPECT_EQ(r.run.screens.size(), r.expected.size());
+  const std::size_t n = std::min(r.run.screens.size(), r.expected.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(r.run.screens[i] == r.expected[i])
+        << "screen " << i << " " << difference(r.run.screens[i], r.expected[i]);
     EXPECT_TRUE(r.run.kbint_on_screens[i]) << "screen " << i;
   }
   EXPECT_FALSE(r.kbint_after);
@@ -82,9 +112,8 @@
        between("You are now on wave 3", "Score: 5", "Zebtrons killed: 3", 6, 12, 7),
        // 18 characters at column 7, 17 at 8, 21 at 6.
        ending("You LOST on wave 3", "with a score of 8", "having blasted 4 zebs", 7, 8, 6)});
-  EXPECT_EQ(r.run.waves, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}}));
-  ASSERT_EQ(r.run.ends.size(), 3u);
-  EXPECT_EQ(r.run.ends[2].kills, 1);
+  // Both waves won lose all their zebs, the third only the one.
+  expect_waves(r, {{1, 1}, {2, 1}, {2, 2}}, {1, 2, 1});
   expect_screens(r);
 }
 
@@ -94,7 +123,7 @@
   const Result r = campaign(
       0, 7, 30, plan,
       {ending("You LOST on wave 1", "with a score of 0", "having blasted 0 zebs", 7, 8, 6)});
-  EXPECT_EQ(r.run.waves, (std::vector<std::pair<int, int>>{{1, 1}}));
+  expect_waves(r, {{1, 1}}, {0});
   expect_screens(r);
 }
 
@@ -119,8 +148,9 @@
     plan.lose_at = 1;
     plan.kills_in_lost = c.kills_in_lost;
     const Result r = campaign(8, 8, c.wave, plan, {c.won, c.lost});
+    SCOPED_TRACE("campaign from wave " + std::to_string(c.wave));
     // (8, 8) holds past the top of the ladder.
-    EXPECT_EQ(r.run.waves, (std::vector<std::pair<int, int>>{{8, 8}, {8, 8}})) << c.wave;
+    expect_waves(r, {{8, 8}, {8, 8}}, {8, c.kills_in_lost});
     expect_screens(r);
   }
 }
